Every update of the friend request list throws away the whole list of rows and builds it again, although answering a request changes one row only. The pictures of all the other requests are loaded anew, with the bare disc showing until they come, and a button that had keyboard focus loses it. An outcome text also keeps the colours of the theme it was drawn in until the next update. Rows should survive updates and redraw just what differs, and outcome texts should follow a theme switch at once. Order, texts and the confirmation dialog stay as they are.

Today `rebuild()` starts with `clearLayoutDetached(m_rows)` and then calls `requestRow` for each entry of `m_logic->friends`. The comment above `requestRow` says what follows from this: a row is a snapshot, and a later change of state shows only when the row is built anew. That is simple and correct, but the cost of any change is the whole list.

The cost is visible because of the avatar. Each call of `requestRow` makes a new `CircleAvatar(44)`, and I know that `CircleAvatar` shows its plain disc until the picture at the address has come. The logic loads the requests once, and afterwards an answer touches a single request. So the usual update after the first load is one changed `handleResult`, and the page responds by loading every picture again. Keyboard focus suffers as well: the focused "接受" button of another row is taken out of the page together with its row.

Take two requests, both with `handleResult` 0: the first has a picture address, the second has the message "hi". The user accepts the second, and its `handleResult` becomes 1. Under the present lines both rows are dropped and two new ones are made, so the first avatar is created again and has its address set again. Under the new lines the first row compares its request, finds the same name, picture, message and result, and touches no widget. The second row replaces its button with "✔ 已同意" and keeps its avatar and labels.

The row therefore has to become an object that can take a new request, and a plain `QWidget` filled by a free function has no place for that. I turn `requestRow` into a small class, `NewFriendRow`, in the anonymous namespace. It holds the guarded logic pointer, a copy of the request it shows, and two nested layouts: one for the avatar and texts, one for the button or the outcome. It needs no signals of its own, so it gets no `Q_OBJECT`.

`setRequest` decides what to redraw. The avatar and texts depend on `fromNickname`, `fromFaceURL` and `reqMsg`; the end of the row depends on `handleResult`. I compare exactly these fields and refill only the part whose fields differ. The copy is replaced in any case, because a field that is not drawn, such as `fromUserID`, still matters to the logic when the user answers.

I considered setting the new name and picture on the existing labels and avatar. That raises questions that a refill avoids: whether an old letter or picture stays on the avatar while a new address loads, and how to add or drop the message label, which must be absent when there is no message. Emptying the part with `clearLayoutDetached` and filling it again gives the same widgets as a fresh row. It also takes the old button out at once and deletes it later, which is safe should the button be the sender of the signal being handled.

The next question is how a row finds its request. Matching by `fromUserID` looks natural, but that field is optional, and the same person could probably appear twice. I match by position instead: the row at index i shows the request at index i. The result is right for any list, because a row that receives a different request redraws whatever differs. The optimisation is weaker if entries are ever inserted at the front, but since the list is loaded once, that is not the case worth designing for.

If the list becomes shorter, the surplus rows leave from the end. I take the layout item out, delete it, detach the widget from its parent and delete the widget later, which matches what `clearLayoutDetached` does for a whole layout. That helper can keep items at the end of a layout but not at the start, so it does not serve here. If the list becomes longer, new rows are appended. With two rows and three requests, the two existing rows take the first two requests and one row is made. With an empty list, no rows remain.

Keeping rows creates an obligation about colours. The outcome label reads `currentTheme().noteTextColor` once, when it is built, and puts the colour into its text and its style sheet. Today a theme switch leaves it stale until the next update happens to rebuild the row. If rows survive updates, that accidental repair disappears too, so a kept row could stay in the wrong colour for as long as the page lives. This has to be solved together with the reuse.

I solve it with `followTheme` on the row itself. It runs its function once immediately and again after each theme change while the row exists. The function refills the end of the row, so the immediate run also provides the first button or outcome, and the constructor needs no separate call for it. The red mark of a refusal stays "#F04141" in both themes, while the mark of an acceptance and the text take the new note colour. A pending row also gets a fresh button at a theme switch. Its look is the same, and a switch is rare enough that I prefer one path to a special case.

The click handler changes slightly. It currently captures the request as it was when the button was made. If only an undrawn field changed, the button would now survive and such a capture would be out of date. So the handler reads `m_request` at the moment of the click. `openDecision` still captures the request by value, so an open dialog keeps asking about the request it was opened for, even if the row takes another one or goes away.

The geometry should not move. The avatar, the 10 pixels of spacing and the texts with their stretch now sit in a nested layout that itself has stretch 1 in the row, followed by the second nested layout. Nested layouts have no margins of their own by default and take their spacing from the parent, so the 16 and 10 pixel margins remain the only ones. The widgets are still descendants of the row with the same object names, so style sheet rules and lookups by name keep working.

Several comments describe rows as replaced at each update: the one at the top, the one in `openDecision` and the one on the rows' layout. They become false and have to say what holds afterwards. The handling of `m_loading` and the first frame at the end of `rebuild()` is independent of how rows are made, so I leave it alone.

A test should hold the pointers from `rows()`, change one `handleResult` from 0 to 1, call `update()` and check that the pointers are the same. It should also check that the other row still has the same avatar and button objects, and that the changed row has a `newFriendState` child and no `newFriendAccept`. Further cases are a shorter and a longer list, a changed message, and a theme switch after which the outcome label carries the new note colour without any update of the logic.

@@ -1,9 +1,9 @@
 /*
- * Shows the received friend requests as rows that are rebuilt from NewFriendLogic's list on every
- * update. A tap on a pending row's button opens a confirmation dialog, whose two choices call the
- * logic. When the service has agreed, the logic changes handleResult and updates, and rebuild()
- * then draws the row with its outcome in place of the button. The page keeps no copy of the
- * requests.
+ * Shows the received friend requests as rows that follow NewFriendLogic's list: on every update
+ * each row takes the request at its index and redraws only the parts that differ. A tap on a
+ * pending row's button opens a confirmation dialog, whose two choices call the logic. When the
+ * service has agreed, the logic changes handleResult and updates, and the row then puts its
+ * outcome in place of the button. A row keeps a copy of its request to compare the next one with.
  */
 #include "pages/my_friend/new_friend/new_friend_page.h"
 
@@ -32,7 +32,7 @@
 void openDecision(QPointer<NewFriendLogic> logic, const FriendApplicationInfo& request)
 {
     // The request is captured by value and the logic by guarded pointer: the dialog can outlast
-    // the row it was opened from, which any rebuild replaces.
+    // the row it was opened from, and the row may take another request meanwhile.
     Router::instance().dialog([logic, request] {
         return showConfirm({.title = QStringLiteral("新的好友"),
             .content = QStringLiteral("是否同意加他为好友"),
@@ -55,60 +55,106 @@
     });
 }
 
-// Builds one row without a parent; the page's layout adopts it. The row is a snapshot of the
-// request: a later change of state shows only when the row is built anew.
-QWidget* requestRow(QPointer<NewFriendLogic> logic, const FriendApplicationInfo& request)
-{
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("newFriendRow"));
-    row->setAttribute(Qt::WA_StyledBackground);
-    auto* line = new QHBoxLayout(row);
+// The row of one request, made without a parent; the page's layout adopts it. It outlives updates:
+// setRequest() hands it the latest request, and only a part that would look different is refilled.
+class NewFriendRow : public QWidget {
+public:
+    NewFriendRow(const QPointer<NewFriendLogic>& logic, const FriendApplicationInfo& request);
+
+    void setRequest(const FriendApplicationInfo& request);
+
+private:
+    void fillAbout();
+    void fillAnswer();
+
+    QPointer<NewFriendLogic> m_logic;
+    FriendApplicationInfo m_request;
+    QHBoxLayout* m_about; // the avatar, the name and the message
+    QHBoxLayout* m_answer; // the button, or the outcome of an answered request
+};
+
+NewFriendRow::NewFriendRow(const QPointer<NewFriendLogic>& logic, const FriendApplicationInfo& request)
+    : m_logic(logic)
+    , m_request(request)
+    , m_about(new QHBoxLayout)
+    , m_answer(new QHBoxLayout)
+{
+    setObjectName(QStringLiteral("newFriendRow"));
+    setAttribute(Qt::WA_StyledBackground);
+    auto* line = new QHBoxLayout(this);
     line->setContentsMargins(16, 10, 16, 10);
+    line->addLayout(m_about, 1);
+    line->addLayout(m_answer);
+    fillAbout();
+    // The outcome carries a colour of the theme. This also runs at once, for the first filling.
+    followTheme(this, [this](const ThemeData&) { fillAnswer(); });
+}
+
+void NewFriendRow::setRequest(const FriendApplicationInfo& request)
+{
+    const bool sameAbout = request.fromNickname == m_request.fromNickname
+        && request.fromFaceURL == m_request.fromFaceURL && request.reqMsg == m_request.reqMsg;
+    const bool sameAnswer = request.handleResult == m_request.handleResult;
+    // Taken over even when nothing looks different: the logic gets the whole request.
+    m_request = request;
+    if (!sameAbout)
+        fillAbout();
+    if (!sameAnswer)
+        fillAnswer();
+}
+
+void NewFriendRow::fillAbout()
+{
+    clearLayoutDetached(m_about);
     auto* avatar = new CircleAvatar(44);
-    const QString name = request.fromNickname.value_or(QString());
-    const QString face = request.fromFaceURL.value_or(QString());
+    const QString name = m_request.fromNickname.value_or(QString());
+    const QString face = m_request.fromFaceURL.value_or(QString());
     // Without a picture the avatar falls back to an initial taken from the nickname, which may
     // itself be empty.
     if (face.isEmpty())
         avatar->setLetter(CircleAvatar::initialOf(name));
     else
         avatar->setImage(face);
-    line->addWidget(avatar);
-    line->addSpacing(10);
+    m_about->addWidget(avatar);
+    m_about->addSpacing(10);
     auto* texts = new QVBoxLayout;
     auto* title = plainLabel(name);
     title->setObjectName(QStringLiteral("newFriendName"));
     texts->addWidget(title);
     // An absent and an empty message are treated alike: no label is added, and the name stands
     // alone.
-    if (request.reqMsg && !request.reqMsg->isEmpty()) {
-        auto* message = plainLabel(*request.reqMsg);
+    if (m_request.reqMsg && !m_request.reqMsg->isEmpty()) {
+        auto* message = plainLabel(*m_request.reqMsg);
         message->setObjectName(QStringLiteral("newFriendMessage"));
         texts->addWidget(message);
     }
-    line->addLayout(texts, 1);
+    m_about->addLayout(texts, 1);
+}
+
+void NewFriendRow::fillAnswer()
+{
+    clearLayoutDetached(m_answer);
     // 0 means still unanswered and gives the button. Of the other values 1 reads as accepted and
     // any other as refused: -1 gives a red mark and "已拒绝".
-    if (request.handleResult == 0) {
+    if (m_request.handleResult == 0) {
         auto* accept = new QPushButton(QStringLiteral("接受"));
         accept->setObjectName(QStringLiteral("newFriendAccept"));
         accept->setCursor(Qt::PointingHandCursor);
         accept->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #257CFF; border: none; "
                                              "border-radius: 4px; padding: 6px 14px; }"));
-        // The row is the connection's context object, so the handler goes away with the row.
-        QObject::connect(accept, &QPushButton::clicked, row, [logic, request] { openDecision(logic, request); });
-        line->addWidget(accept);
+        // The request is read at the click: the button stays when only undrawn fields change.
+        QObject::connect(accept, &QPushButton::clicked, this, [this] { openDecision(m_logic, m_request); });
+        m_answer->addWidget(accept);
     } else {
-        const bool accepted = request.handleResult == 1;
+        const bool accepted = m_request.handleResult == 1;
         const QString note = currentTheme().noteTextColor.name();
         auto* state = richLabel(QStringLiteral("<span style=\"color:%1\">✔</span> %2"),
             {accepted ? note : QStringLiteral("#F04141"),
                 accepted ? QStringLiteral("已同意") : QStringLiteral("已拒绝")});
         state->setObjectName(QStringLiteral("newFriendState"));
         state->setStyleSheet(QStringLiteral("color: %1;").arg(note));
-        line->addWidget(state);
-    }
-    return row;
+        m_answer->addWidget(state);
+    }
 }
 
 } // namespace
@@ -123,7 +169,7 @@
         this, QStringLiteral("newFriendPage"), QStringLiteral("新的好友"), QStringLiteral("newFriendList"))
                             .content;
     // The loading label, the rows and the stretch share this column. The rows have a layout of
-    // their own so that rebuild() can empty it without touching the other two.
+    // their own, so that a row's index in it is the index of its request in the logic's list.
     list->setContentsMargins(0, 8, 0, 8);
     m_rows->setSpacing(1);
     m_loading->setObjectName(QStringLiteral("newFriendLoading"));
@@ -159,11 +205,23 @@
 
 void NewFriendPage::rebuild()
 {
-    // The old rows have to go first, or every update would add the whole list again below them.
-    clearLayoutDetached(m_rows);
-    QPointer<NewFriendLogic> logic = m_logic;
-    for (const FriendApplicationInfo& request : m_logic->friends)
-        m_rows->addWidget(requestRow(logic, request));
+    const QList<FriendApplicationInfo>& friends = m_logic->friends;
+    // Rows beyond the end of the list leave the page at once and are deleted later, as one of
+    // them may be handling a signal.
+    while (m_rows->count() > friends.size()) {
+        QLayoutItem* item = m_rows->takeAt(m_rows->count() - 1);
+        QWidget* row = item->widget();
+        delete item;
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    // Matched by index, as a request need not carry an id. This layout holds NewFriendRows alone.
+    for (int index = 0; index < friends.size(); ++index) {
+        if (index < m_rows->count())
+            static_cast<NewFriendRow*>(m_rows->itemAt(index)->widget())->setRequest(friends.at(index));
+        else
+            m_rows->addWidget(new NewFriendRow(m_logic, friends.at(index)));
+    }
     // Depends on loaded and not on the list being empty: after a failed first fetch the label
     // disappears and no rows show.
     m_loading->setVisible(!m_logic->loaded);
